The per-frame work of a cue costs more than it needs to. Combining the wave states always visits every wave, even once a playing one has been found. The end-of-data check queries waves that are not running. Each matrix update that passes the size check allocates heap memory, and preparing a cue can copy its variables several times over. A game may have many cues and update them every frame, so please make these paths cheaper. The states reported, the matrices accepted or refused, the error codes and the variables' starting values must stay exactly as they are.

The most frequently repeated work here is combining the wave states in RefreshStateLocked. GetState needs it whenever the game asks, and the sound bank also calls it to find cues that have stopped, probably on every DoWork. Today it keeps six counters, runs a switch for every wave, and then compares the totals with n. Nothing stops the loop early, although in the most common case, a cue that is playing, one wave already decides the result.

The existing ladder shows why. The first three tests require every wave to be CREATED, PREPARED or STOPPED, and none of them can hold once a single wave is PLAYING. The fourth test then gives PLAYING whatever the other waves are doing. So a playing wave settles the answer, and the walk can end there. For the remaining cases I don't need counts, only which states occur and whether they all agree.

The state constants are one bit each, so OR-ing the waves' states into one DWORD answers both questions. If the result equals XACT_STATE_STOPPED, every wave is stopped; if it merely contains XACT_STATE_STOPPING, at least one wave is stopping. I could keep the counters and just add a break at PLAYING, but a prepared or stopped cue would still go through the switch and six totals, and the mask is also shorter to read.

Two examples. With waves PLAYING, STOPPED, STOPPED, the present code visits three waves, ends with playing at 1 and stopped at 2, and answers PLAYING. The new loop reads the first wave, sees 0x08 and stops, with the same answer. With STOPPED, STOPPED, STOPPING, the counters give stopped 2 out of 3, so the ladder falls through to STOPPING. The mask becomes 0x20 | 0x10 = 0x30, which is not a single agreed state, has no PLAYING bit and does contain STOPPING, so the answer is again STOPPING.

Unusual states need a check too. The present switch ignores a state it does not list, such as XACT_STATE_PREPAREFAILED, but that wave still counts in n, so the other waves can no longer make up the full total. In the mask the foreign bit has the same effect, because the equality with a single state fails and the ladder continues to the final PREPARED. A mix of PREPARED and STOPPED waves, which a half-failed Play can leave behind, also still ends as PREPARED. That last branch stays as it is.

DoWorkLocked has a smaller cost of the same sort. It calls EndOfData first and looks at the state afterwards, and EndOfData follows the wave's player pointer and does an acquire load of an atomic that the render thread writes. For a wave that is merely prepared or already stopped, that work cannot change anything. The state has already been read into a local, so testing it first is free, and EndOfData only reads, so swapping the two operands does not change which waves are stopped. I considered skipping the whole loop based on the cue's own mState, but that value is only as fresh as the last refresh and the waves could have moved on since, so I leave it alone.

SetMatrixCoefficients is the call a game makes to move a sound around, plausibly once per cue and frame. Each accepted size builds a std::vector, checks it, and then moves it into mMatrix, which frees the previous storage. That means one allocation and one release per update, even when the dimensions never change. Checking the game's array directly and then copying it would avoid the temporary, but the check would then no longer be made on the values that get stored, and another game thread could write in between. I want to keep checking a private copy.

The size is already limited to kMostMatrixValues, that is 4096 floats or 16 KB, so the copy fits in a local array. Only count values are copied and checked, so a 2 × 6 matrix touches 12 floats, not the whole array. After the check, mMatrix.assign reuses the vector's storage when its capacity is sufficient, so a repeated 2 × 6 update allocates nothing in this function. A NaN still returns before mMatrix is touched. The cost is 16 KB of stack during the call, which I accept; it should be confirmed that game threads have that much to spare.

In PrepareLocked, mVariables grows one element at a time. XactVariable holds an XactSharedFloat whose copy constructor is not noexcept, so its implicit move is not noexcept either, and std::vector copies the existing elements, names included, whenever it grows. With doubling growth, five per-instance variables cause seven such extra copies. Counting them first with std::count_if and reserving exactly that many removes these copies. Reserving for the full settings list would be simpler, but it would hold unused memory for the cue's whole life. The order of the copies, which defines the indices the game uses, does not change. std::count_if and std::copy_n need <algorithm>.

A test should pin the results, since speed is the only intended difference. I would cover all waves in one state, PLAYING in the first and last position, STOPPED with STOPPING, and PREPARED with STOPPED. For the matrix, I would check that 64 × 64 is accepted, that one value over the limit is refused, that a NaN in the last coefficient is refused, and that a smaller matrix after a larger one is accepted. For variables, every per-instance copy should start at its initial value under the same index as before.

@@ -15,6 +15,7 @@
 #include "x3daudio1_4/soundBank.h"
 #include "x3daudio1_4/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +82,14 @@
     mState = XACT_STATE_PREPARING;
     // Only per-instance variables are copied, each reset to its initial value; their positions in
     // mVariables are the indices that GetVariableIndex, SetVariable and GetVariable use.
-    for (const XactVariable& variable : Engine()->Settings().variables)
+    const std::vector<XactVariable>& variables = Engine()->Settings().variables;
+    // Room for exactly the copies to come: a growing vector would copy the earlier ones again.
+    mVariables.reserve(static_cast<std::size_t>(std::count_if(
+        variables.begin(), variables.end(), [](const XactVariable& variable) { return variable.PerInstance(); })));
+    for (const XactVariable& variable : variables)
         if (variable.PerInstance()) {
-            XactVariable copy = variable;
-            copy.value.Set(copy.initial);
-            mVariables.push_back(std::move(copy));
+            mVariables.push_back(variable);
+            mVariables.back().value.Set(variable.initial);
         }
     XactCueTemplate& cue = Template();
     // A template with no sounds leaves mSound null and mVariation at -1, builds no waves and still
@@ -202,32 +206,23 @@
         // A cue with nothing to play has played it once it was started.
         state = mPlayed || mStopped ? XACT_STATE_STOPPED : mState;
     } else {
-        std::size_t created = 0, preparing = 0, prepared = 0, playing = 0, stopping = 0, stopped = 0;
+        // Each state is one bit, so the bits seen tell which states occur and whether all waves
+        // agree. One playing wave settles the answer, so the walk ends there.
+        DWORD seen = 0;
         for (XACT3Wave* wave : mWaves) {
-            switch (wave->State()) {
-            case XACT_STATE_CREATED: ++created; break;
-            case XACT_STATE_PREPARING: ++preparing; break;
-            case XACT_STATE_PREPARED: ++prepared; break;
-            case XACT_STATE_PLAYING: ++playing; break;
-            case XACT_STATE_STOPPING: ++stopping; break;
-            case XACT_STATE_STOPPED: ++stopped; break;
-            default: break;
-            }
-        }
-        const std::size_t n = mWaves.size();
-        // A state shared by every wave wins; otherwise PLAYING beats STOPPING, which beats
-        // PREPARING. Two stopped waves and one stopping wave give STOPPING.
-        if (created == n)
-            state = XACT_STATE_CREATED;
-        else if (prepared == n)
-            state = XACT_STATE_PREPARED;
-        else if (stopped == n)
-            state = XACT_STATE_STOPPED;
-        else if (playing)
+            seen |= wave->State();
+            if (seen & XACT_STATE_PLAYING)
+                break;
+        }
+        // PLAYING beats everything; then a state shared by every wave wins; otherwise STOPPING
+        // beats PREPARING. Two stopped waves and one stopping wave give STOPPING.
+        if (seen & XACT_STATE_PLAYING)
             state = XACT_STATE_PLAYING;
-        else if (stopping)
+        else if (seen == XACT_STATE_CREATED || seen == XACT_STATE_PREPARED || seen == XACT_STATE_STOPPED)
+            state = seen;
+        else if (seen & XACT_STATE_STOPPING)
             state = XACT_STATE_STOPPING;
-        else if (preparing)
+        else if (seen & XACT_STATE_PREPARING)
             state = XACT_STATE_PREPARING;
         else
             state = XACT_STATE_PREPARED; // a mix left by a Play that failed half way
@@ -269,7 +264,7 @@
 {
     for (XACT3Wave* wave : mWaves) {
         DWORD state = wave->State();
-        if (wave->EndOfData() && (state == XACT_STATE_PLAYING || state == XACT_STATE_STOPPING))
+        if ((state == XACT_STATE_PLAYING || state == XACT_STATE_STOPPING) && wave->EndOfData())
             wave->StopLocked();
     }
 }
@@ -321,14 +316,17 @@
                 destinationChannels, static_cast<void*>(matrix));
         return XACT_E_BADARGUMENT;
     }
-    // Checked on a copy, so a NaN or an infinity anywhere leaves the stored matrix unchanged.
-    std::vector<float> values(matrix, matrix + count);
-    for (float value : values)
-        if (!std::isfinite(value)) {
+    // Checked on a copy, so a NaN or an infinity anywhere leaves the stored matrix unchanged. The
+    // copy is on the stack (16 KB at most), as a game may send a matrix for each cue every frame.
+    float values[kMostMatrixValues];
+    std::copy_n(matrix, count, values);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) {
             Qin_Log(QIN_LOG_WARNING, "IXACT3Cue::SetMatrixCoefficients(): a coefficient is not a number");
             return XACT_E_BADARGUMENT;
         }
-    mMatrix = std::move(values);
+    // Reuses the stored matrix's memory when it is large enough.
+    mMatrix.assign(values, values + count);
     mMatrixSources = sourceChannels;
     mMatrixDestinations = destinationChannels;
     // Only the waves that exist at this moment receive the matrix.
